SerialBackend::Start buries the terminal setup between opening the device and watching it, and converts the baud rate separately for input and output. Make Start read as a short sequence of steps with a single rate conversion, so it is easier to follow. Behaviour must not change.

Start currently does three jobs: it opens the device, configures the terminal and registers the watch. The middle job takes most of the body. It declares a termios value that matters only there, nests its calls under a successful tcgetattr, and calls Speed(baud) once for cfsetispeed and again for cfsetospeed. Nothing in the code says that both directions are meant to share one rate, so a later change could alter one call and miss the other.

I move the terminal setup into a free function, SetRawMode, which takes the descriptor and the baud rate. It needs no other state from SerialBackend, so a member function would suggest a dependency that does not exist. An early return on a failed tcgetattr removes the nesting, and a local speed holds the converted rate for both directions. I keep the two standard calls rather than switch to cfsetspeed, which is an extension and would gain little here.

The tolerance for failures has to survive the move. If tcgetattr fails, the device is still used unchanged and Start still goes on to watch it and return true. For that reason SetRawMode returns void: a bool would invite Start to reject a device that it accepts today. The result of tcsetattr stays unchecked, and the comments about both cases move with the code. The descriptor is checked before the call, so SetRawMode receives only an open one.

With a baud of 19200, the present lines evaluate Speed(19200) twice and pass the results to the two setters. The new lines evaluate it once and pass the same value to both. For a path that opens but is not a terminal, tcgetattr fails, no attributes are set, and Start returns true both before and after. A test on a pty could pin down raw mode and equal input and output speeds, and a second test could check that a device without terminal attributes still opens.

@@ -26,6 +26,19 @@
     }
 }
 
+// Puts the device in raw mode at `baud`. When the attributes cannot be read, the device is used
+// unchanged. The result of tcsetattr is not checked.
+void SetRawMode(int fd, uint32_t baud)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return;
+    const speed_t speed = Speed(baud);
+    ::cfmakeraw(&t);
+    ::cfsetispeed(&t, speed);
+    ::cfsetospeed(&t, speed);
+    ::tcsetattr(fd, TCSANOW, &t);  // a pty takes what it can hold
+}
+
 class SerialBackend final : public Backend {
 public:
     SerialBackend(vexa::net::EventLoop& loop, Deliver deliver) : loop_(loop), deliver_(std::move(deliver)) {}
@@ -37,15 +50,7 @@
         // the device from becoming the process's controlling terminal.
         fd_.reset(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
         if (!fd_.valid()) return false;
-        termios t{};
-        // When the attributes cannot be read, the device is used unchanged. The result of
-        // tcsetattr is not checked.
-        if (::tcgetattr(fd_.get(), &t) == 0) {
-            ::cfmakeraw(&t);
-            ::cfsetispeed(&t, Speed(baud));
-            ::cfsetospeed(&t, Speed(baud));
-            ::tcsetattr(fd_.get(), TCSANOW, &t);  // a pty takes what it can hold
-        }
+        SetRawMode(fd_.get(), baud);
         loop_.watch(fd_.get(), vexa::net::readable, [this](unsigned events) { OnEvents(events); });
         return true;
     }
